The benchmarks do not show what mirrored drawing costs. The polygon preview is measured only with every mirror on, so there is no plain figure to compare it with. Committing a line and moving the pencil are measured only with the mirrors off, and the circle and rectangle previews have no benchmark. I want each of these five gestures measured both ways, with results that show whether the mirrors were really on. The benchmark names in use today must keep their names and go on measuring the same gesture, so that earlier results stay comparable.

The question these benchmarks should answer is how much slower a gesture gets when the adult switches the mirrors on. Today that cannot be read from them. BM_PolygonPreviewMirrored chooses the symmetries 1 to 3 before it presses, and nothing measures the same drag without them. A slow result there could come from the polygon itself, from the repaint or from the copies, and the output gives no way to tell which.

The line and the pencil have the opposite gap. BM_LineCommitWithSnapshot fills a page and goes straight into its loop, and BM_PencilMove chooses the pencil and presses. Neither touches the symmetry, so both measure a plain stroke. Mirrored strokes are probably where the hand would notice a delay first, because a pencil move repeats for every pointer event.

The circle and the rectangle belong in the same comparison. The window's header describes the current shape, the rectangle and the polygon as being drawn with their copies on each area in turn, so all three previews multiply their work in the same way. A polygon of 20 sides is the heavy case. A circle and a rectangle show whether the cost of the mirrors depends on the shape or is much the same for all of them.

The work therefore splits into one body per gesture that takes the mirrors as a parameter, and small registered functions that fix the parameter. I use an enum class Mirrors with Off and On instead of a bool, because a call such as lineCommit(state, Mirrors::On) reads clearly at the registration and a bare true does not.

The obvious alternative is Google Benchmark's Arg, with state.range(0) choosing the mirrors. I decide against it because it appends the argument to the benchmark's name: BM_PencilMove would be reported as BM_PencilMove/0 and BM_PencilMove/1. Anyone who compares results by name would lose the existing entry. With separate functions, BM_PolygonPreviewMirrored, BM_LineCommitWithSnapshot and BM_PencilMove keep their exact names, and each still measures the gesture with the mirrors it has now.

Switching the mirrors on moves into a helper, setMirrors, which runs the same loop over Symmetry(1) to Symmetry(3) that the polygon benchmark has today. For Mirrors::Off it chooses nothing. This relies on a new editor starting with no mirror on, which DrawingSettings confirms: its mirrors_ array is initialised to false. Each benchmark function builds its own Editor, so no symmetry leaks from one benchmark into the next.

A benchmark named Mirrored that silently ran without mirrors would be worse than none, because its figure would look like good news. The file already guards against the same kind of mistake with PaintCounter and the paints_per_move counter. I follow that idea with a marks_drawn counter. The helper passes a counting lambda to settings().withMirrors, which calls it once for the mark and once for each mirrored copy that is switched on.

The values are easy to check. With the mirrors off, withMirrors calls the lambda once, so BM_PencilMove reports marks_drawn as 1. With the three mirrors on it calls the lambda for the mark, left-right, top-bottom and centre, so BM_PencilMoveMirrored reports 4. Under the present lines BM_PencilMove reports no such counter, and no mirrored pencil figure exists at all. The counter states what the settings ask for. It does not inspect pixels, so it proves that the mirrors are on and not that each tool honours them.

The line shows what the mirrored run adds. Its release is at x = 20000. If the mirror centre were at x = 12000, the left-right copy would end at 2 * 12000 - 20000 = 4000, which is well inside the canvas, so the copy is real drawing and not something clipped away. The present benchmark commits one line per iteration. BM_LineCommitMirrored probably commits four for one undo snapshot, and comparing the two separates the cost of drawing from the cost of the snapshot.

The place where setMirrors is called matters. In the previews it stays after the tool is chosen and before the press, as the symmetry loop does now, so BM_PolygonPreviewMirrored goes through the same sequence of calls. In the line and pencil bodies I call it after busyPage, so that the busy drawing is made with plain lines in both variants. If it came first, the mirrored runs would also start from a different page, and the comparison would mix two effects. Everything in setMirrors happens before the timed loop, so it does not enter the timings.

The preview body takes the tool as well as the mirrors. The sides list only means something for the polygon, so choosing 20 sides moves under a check for Tool::Polygon. The circle and rectangle use whatever kind a new editor starts with, and the press at a quarter of the canvas stays the same for all three. The PaintCounter and the forced repaint stay in the shared body, so each preview also reports paints_per_move.

The counter needs some care with the CSV output of Google Benchmark, which takes its counter columns from the first results it reports and does not accept a counter that turns up later. The previews are registered first, and each of them sets both marks_drawn and paints_per_move, so a full run has both columns from the start. For that reason I keep the preview registrations ahead of the line and pencil ones.

Two effects will be noticed from outside. A full run takes longer, because there are seven more benchmarks: plain and mirrored for the circle and the rectangle, the plain polygon, the mirrored line commit and the mirrored pencil move. The three existing benchmarks also gain the marks_drawn counter in their output. A filter such as BM_PencilMove is a regular expression and will now match the mirrored variant too, so someone who wants only the plain one has to end the pattern with a dollar sign. The opening comment also has to change, because it describes the polygon preview as the mirrored case and mentions no other shape.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. Each plain variant should report marks_drawn as 1 and each mirrored one 4. The previews should report a paints_per_move above zero, as BM_PolygonPreviewMirrored is meant to do now. The three old names should still appear exactly as before. I would not assert that the mirrored variants are slower by some factor, because the page copy, the repaint and the snapshot are shared costs and the ratio will depend on the machine.

@@ -1,7 +1,8 @@
-// The editor under the adult's hand on a 1920 x 1080 screen: the polygon
-// preview with every mirror on (handler and repaint), committing a line with
-// its undo snapshot, an undo, a pencil move and a page switch, on pages that
-// already hold a busy drawing.
+// The editor under the adult's hand on a 1920 x 1080 screen: the previews of
+// the circle, the rectangle and the polygon (handler and repaint), committing
+// a line with its undo snapshot and a pencil move, each with the mirrors off
+// and with every mirror on; an undo and a page switch; on pages that already
+// hold a busy drawing.
 
 #include "editorbench.h"
 
@@ -27,16 +28,33 @@
     }
 };
 
-void BM_PolygonPreviewMirrored(benchmark::State& state)
-{
-    Editor e;
-    e.busyPage(0);
-    auto& f = *e.form;
-    f.chooseTool(Tool::Polygon);
-    auto* sides = e.find<toolkit::ComboBox>("sidesList");
-    sides->setListIndex(sides->findText("20"));
-    for (int i = 1; i <= 3; ++i)
-        f.chooseSymmetry(Symmetry(i));
+// Whether marks are drawn alone or with the copies of every mirror.
+enum class Mirrors { Off, On };
+
+// Switches every mirror on when asked; a new editor starts with none. How
+// often each mark is drawn is reported, to show the mirrors are real.
+void setMirrors(benchmark::State& state, Editor& e, Mirrors mirrors)
+{
+    if (mirrors == Mirrors::On)
+        for (int i = 1; i <= 3; ++i)
+            e.form->chooseSymmetry(Symmetry(i));
+    int marks = 0;
+    e.form->settings().withMirrors([&marks](bool, bool) { ++marks; });
+    state.counters["marks_drawn"] = benchmark::Counter(double(marks));
+}
+
+// A shape dragged about a busy page: each pointer move with its repaint.
+void shapePreview(benchmark::State& state, Tool tool, Mirrors mirrors)
+{
+    Editor e;
+    e.busyPage(0);
+    auto& f = *e.form;
+    f.chooseTool(tool);
+    if (tool == Tool::Polygon) {
+        auto* sides = e.find<toolkit::ComboBox>("sidesList");
+        sides->setListIndex(sides->findText("20"));
+    }
+    setMirrors(state, e, mirrors);
     const double cx = f.settings().centreX(), cy = f.settings().centreY();
     e.press(cx / 2, cy / 2);
     PaintCounter counter;
@@ -50,13 +68,49 @@
     state.counters["paints_per_move"] =
         benchmark::Counter(double(counter.paints) / std::max(1, step));
 }
+
+void BM_PolygonPreview(benchmark::State& state)
+{
+    shapePreview(state, Tool::Polygon, Mirrors::Off);
+}
+BENCHMARK(BM_PolygonPreview)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonPreviewMirrored(benchmark::State& state)
+{
+    shapePreview(state, Tool::Polygon, Mirrors::On);
+}
 BENCHMARK(BM_PolygonPreviewMirrored)->Unit(benchmark::kMillisecond);
 
-void BM_LineCommitWithSnapshot(benchmark::State& state)
-{
-    Editor e;
-    e.busyPage(0);
-    auto& f = *e.form;
+void BM_CirclePreview(benchmark::State& state)
+{
+    shapePreview(state, Tool::Circle, Mirrors::Off);
+}
+BENCHMARK(BM_CirclePreview)->Unit(benchmark::kMillisecond);
+
+void BM_CirclePreviewMirrored(benchmark::State& state)
+{
+    shapePreview(state, Tool::Circle, Mirrors::On);
+}
+BENCHMARK(BM_CirclePreviewMirrored)->Unit(benchmark::kMillisecond);
+
+void BM_RectanglePreview(benchmark::State& state)
+{
+    shapePreview(state, Tool::Rectangle, Mirrors::Off);
+}
+BENCHMARK(BM_RectanglePreview)->Unit(benchmark::kMillisecond);
+
+void BM_RectanglePreviewMirrored(benchmark::State& state)
+{
+    shapePreview(state, Tool::Rectangle, Mirrors::On);
+}
+BENCHMARK(BM_RectanglePreviewMirrored)->Unit(benchmark::kMillisecond);
+
+void lineCommit(benchmark::State& state, Mirrors mirrors)
+{
+    Editor e;
+    e.busyPage(0);
+    auto& f = *e.form;
+    setMirrors(state, e, mirrors);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +122,18 @@
         f.releaseOnCanvas(1, 0, 20000, float(y + 3000));
     }
 }
+
+void BM_LineCommitWithSnapshot(benchmark::State& state)
+{
+    lineCommit(state, Mirrors::Off);
+}
 BENCHMARK(BM_LineCommitWithSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_LineCommitMirrored(benchmark::State& state)
+{
+    lineCommit(state, Mirrors::On);
+}
+BENCHMARK(BM_LineCommitMirrored)->Unit(benchmark::kMillisecond);
 
 // Lines taken back two after each other, each undo timed. Between the
 // adult's clicks the background work of compressing and fetching is done.
@@ -89,12 +154,13 @@
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
-void BM_PencilMove(benchmark::State& state)
+void pencilMove(benchmark::State& state, Mirrors mirrors)
 {
     Editor e;
     e.busyPage(0);
     auto& f = *e.form;
     f.chooseTool(Tool::Pencil);
+    setMirrors(state, e, mirrors);
     e.press(3000, 3000);
     int step = 0;
     for (auto _ : state) {
@@ -102,7 +168,18 @@
         f.moveOnCanvas(1, 0, float(3000 + i * 10), float(3000 + (i % 200) * 40));
     }
 }
+
+void BM_PencilMove(benchmark::State& state)
+{
+    pencilMove(state, Mirrors::Off);
+}
 BENCHMARK(BM_PencilMove)->Unit(benchmark::kMillisecond);
+
+void BM_PencilMoveMirrored(benchmark::State& state)
+{
+    pencilMove(state, Mirrors::On);
+}
+BENCHMARK(BM_PencilMoveMirrored)->Unit(benchmark::kMillisecond);
 
 void BM_PageSwitch(benchmark::State& state)
 {
